When the RAR 2.0 decoder rejects a block's code tables, the caller gets only ERAR_BAD_DATA. Nothing tells an overfull code from bits that match no symbol, or from packed data that ran out. Bad tables after an entry's last byte are dropped silently, and the trouble surfaces later. We need an opt-in trace for diagnosing such archives. With the environment variable UNRAR_TRACE20 set, stderr should show where each set of tables begins, its codes, whether it was accepted or why not, and when an entry ends without usable tables. Without it, nothing is printed. Decoding and result codes stay the same.

ReadTables has five places that return ERAR_BAD_DATA, and they stand for quite different findings. The code that sends the lengths may fail to build, the packed data may run out inside the loop or right after it, a symbol may match no code, or one of the final codes may fail to build. The caller receives the same number for all of them, so whoever investigates a bad archive has to attach a debugger to learn which one happened.

EndEntry is worse, because there the result is discarded. If the tables that follow an entry's last byte are damaged, EndEntry sets tablesRead_ to false and returns normally. The entry that has just ended looks fine, and the trouble probably shows up only in the next solid entry, at a point that has little to do with the cause. The same silence covers an entry that ends before the stream has any tables.

The public result codes are a fixed API, so I do not want a new code for each cause. RARErrorText can name a reason for a code, but the headers this decoder includes declare no way to hand it one, and adding one would change other files. What this file can do alone is write a trace to stderr, and a library may do that only when asked. I therefore make it depend on an environment variable, UNRAR_TRACE20, which works on an installed build without recompiling.

TraceOn looks the variable up once, in a function-local static, and any value switches the trace on. It is consulted only when tables are read and when an entry ends, not for every decoded symbol, so the cost without the variable is a few boolean checks per block. Formatting and the walk over the code lengths happen only behind that check.

Each table read begins with a header line giving the block kind, the packed bit where the tables begin and the output byte reached. I take in_.Position() before the first Bits call, since afterwards the two flag bits have already been consumed. The output byte comes from Pos(), which counts from the last model reset, so in a solid stream it is not an offset within the entry. The header says so, because otherwise someone would compare the number with a file offset.

The header also says whether the lengths were sent as changes to the previous ones. That matters for diagnosis: a set sent as changes may be overfull because the lengths kept from earlier tables are wrong, while a set sent afresh carries its own fault. The flag is the second bit, which the present code tests directly inside the if. I keep it in a local named changes and still clear lengths_ under the same condition, so the bits are consumed in the same order.

For the codes themselves I report how many symbols have a code, the longest length and how much of the code space is taken. HuffmanTable::Build only answers true or false, and it refuses lengths that describe more codes than fit. ShapeOf recomputes the sum behind that answer: a code of length n takes 1 << (15 - n) units out of 32768, because kMaxLength is 15. An incomplete code is accepted by Build, so the trace calls it incomplete without presenting it as a fault.

Take a length code in which three symbols have length 1 and the rest have length 0. Each of the three takes 16384 units, together 49152 out of 32768, so Build refuses it. At present ReadTables returns ERAR_BAD_DATA and nothing else is known. With the trace on it returns the same code, but stderr says that the length code has 3 symbols used, longest 1, overfull (49152/32768), followed by a refusal that gives this as the reason with 0 lengths known.

The final codes need a little care. The existing expression joins main_, dist_ and rep_ with &&, so once one Build fails the later ones are not attempted. ShapeOf works from the lengths array rather than from the built tables, so TraceCodes can still describe every code of the block, and the overfull one stands out even if it is not the first. By that point the loop has filled all count lengths and the overrun check has passed, so nothing uninitialised is read.

The refusal line also carries in_.Error(). BitReader supplies zero bits past the end of its data, and it does so after a failed read as well as after a genuine end. With "the packed data ran out" and source error 0, the stream is simply too short; with a nonzero value, the source failed and the archive itself may be sound. On an overrun the reported bit position includes the padding, so it can lie beyond the real end of the data.

For a second example, suppose an entry decodes completely and a new-tables symbol follows its last byte, but the lengths after it stop halfway. Today ReadTables fails, tablesRead_ becomes false and nobody hears of it. With the trace on, the header appears, then the refusal with the number of lengths known at that moment, then a line saying that the tables after the last byte are dropped and that a solid entry that follows needs its own. EndEntry still returns normally and leaves tablesRead_ false, exactly as before.

The first branch of EndEntry covers two situations: no packed byte is left, or tables are present but unusable. One message is enough for both, because in the second case ReadTables has already written a header and a refusal just before it. An ordinary empty entry at the start of a stream also produces this line. That is not an error, so the wording states only that the stream has no usable tables yet.

Each message is one fprintf call ending in a newline. If two archives are being decoded on different threads, lines of one may appear between lines of the other, which I accept for a diagnostic aid. I prefix every line with "unrar: rar20:" so that they can be filtered out of whatever else the host program writes to stderr.

A test should feed the overfull length code above and a truncated stream with the variable set, then check that the two refusals differ in their reason while both return ERAR_BAD_DATA. A valid stream should give the same bytes with and without the variable, and stderr should stay empty without it. Because the variable is looked up only once per process, the two settings need separate processes; changing the environment halfway through one has no effect.

@@ -4,6 +4,8 @@
 // the difference from a prediction made by a small adaptive filter per channel.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,47 @@
 
 constexpr uint32_t kNewTables = 269;
 constexpr uint32_t kAudioNewTables = 256;
+
+// Whether to describe on stderr each set of tables and what became of it: only when the
+// environment variable UNRAR_TRACE20 is set, to any value. Looked up once per process.
+bool TraceOn()
+{
+    static const bool on = std::getenv("UNRAR_TRACE20") != nullptr;
+    return on;
+}
+
+// The space that the codes of one table share, counted in codes of the greatest length.
+constexpr uint32_t kCodeSpace = 1u << HuffmanTable::kMaxLength;
+
+// What a set of code lengths adds up to, as the trace reports it.
+struct CodeShape {
+    uint32_t used = 0;    // symbols that have a code
+    uint32_t longest = 0; // bits of the longest code
+    uint32_t space = 0;   // taken out of kCodeSpace; more than that cannot be built
+};
+
+CodeShape ShapeOf(const uint8_t* lengths, uint32_t count)
+{
+    CodeShape s;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = lengths[i];
+        if (length == 0)
+            continue;
+        ++s.used;
+        s.longest = std::max(s.longest, length);
+        s.space += kCodeSpace >> length;
+    }
+    return s;
+}
+
+const char* FillOf(const CodeShape& s)
+{
+    if (s.used == 0)
+        return "empty";
+    if (s.space > kCodeSpace)
+        return "overfull";
+    return s.space == kCodeSpace ? "complete" : "incomplete";
+}
 
 // Base values and extra bits of the length, distance and short-distance slots: each slot's
 // range begins where the previous one's ends.
@@ -135,6 +178,13 @@
 
 private:
     int ReadTables();
+    // The trace of the tables; these write nothing unless TraceOn().
+    void TraceStart(uint64_t start, bool changes) const;
+    void TraceCode(const char* name, const uint8_t* lengths, uint32_t count) const;
+    void TraceCodes(const uint8_t* lengths) const;
+    void TraceNoTables(const char* what) const;
+    // Traces why the tables are refused, with `known` of `count` lengths read. ERAR_BAD_DATA.
+    int RefuseTables(const char* why, uint32_t known, uint32_t count) const;
     int Step();
     void Match(uint32_t dist, uint32_t len);
     uint32_t SlotValue(const Slots& s, uint32_t slot) { return s.base[slot] + Bits(s.bits[slot]); }
@@ -169,10 +219,61 @@
     lastDist_ = lastLength_ = 0;
 }
 
+void Unpack20::TraceStart(uint64_t start, bool changes) const
+{
+    if (TraceOn())
+        fprintf(stderr,
+                "unrar: rar20: %s tables at packed bit %" PRIu64 ", output byte %" PRIu64
+                " since the model was reset, lengths sent %s\n",
+                audioMode_ ? "audio" : "LZ", start, Pos(), changes ? "as changes" : "afresh");
+}
+
+void Unpack20::TraceCode(const char* name, const uint8_t* lengths, uint32_t count) const
+{
+    if (!TraceOn())
+        return;
+    const CodeShape s = ShapeOf(lengths, count);
+    fprintf(stderr, "unrar: rar20: %s code: %u of %u symbols used, longest %u, %s (%u/%u)\n", name, s.used, count,
+            s.longest, FillOf(s), s.space, kCodeSpace);
+}
+
+void Unpack20::TraceCodes(const uint8_t* lengths) const
+{
+    if (audioMode_) {
+        static const char* const names[kMaxChannels] = {"channel 0", "channel 1", "channel 2", "channel 3"};
+        for (uint32_t c = 0; c < channels_; ++c)
+            TraceCode(names[c], lengths + c * kAudioSymbols, kAudioSymbols);
+        return;
+    }
+    TraceCode("main", lengths, kMainSymbols);
+    TraceCode("distance", lengths + kMainSymbols, kDistSymbols);
+    TraceCode("repeat", lengths + kMainSymbols + kDistSymbols, kRepSymbols);
+}
+
+void Unpack20::TraceNoTables(const char* what) const
+{
+    if (TraceOn())
+        fprintf(stderr, "unrar: rar20: entry ends at output byte %" PRIu64 ": %s; a solid entry that follows needs its own\n",
+                Pos(), what);
+}
+
+int Unpack20::RefuseTables(const char* why, uint32_t known, uint32_t count) const
+{
+    // A source error means that the data past it are zeros for want of reading, not of packing.
+    if (TraceOn())
+        fprintf(stderr,
+                "unrar: rar20: tables refused at packed bit %" PRIu64 ": %s; %u of %u lengths known, source error %d\n",
+                in_.Position(), why, known, count, in_.Error());
+    return ERAR_BAD_DATA;
+}
+
 int Unpack20::ReadTables()
 {
+    const uint64_t start = in_.Position();
     audioMode_ = Bits(1);
-    if (!Bits(1))
+    const bool changes = Bits(1);
+    TraceStart(start, changes);
+    if (!changes)
         memset(lengths_, 0, sizeof lengths_);
     uint32_t count = kLzLengths;
     if (audioMode_) {
@@ -186,13 +287,15 @@
     for (uint8_t& l : codeLengths)
         l = uint8_t(Bits(4));
     HuffmanTable lengthCode;
-    if (!lengthCode.Build(codeLengths, kLengthSymbols))
-        return ERAR_BAD_DATA;
+    const bool lengthCodeOk = lengthCode.Build(codeLengths, kLengthSymbols);
+    TraceCode("length", codeLengths, kLengthSymbols);
+    if (!lengthCodeOk)
+        return RefuseTables("the length code is overfull", 0, count);
 
     uint8_t lengths[kMaxLengths];
     for (uint32_t i = 0; i < count;) {
         if (Overrun())
-            return ERAR_BAD_DATA;
+            return RefuseTables("the packed data ran out", i, count);
         uint32_t sym = lengthCode.Decode(in_);
         if (sym < 16) {
             lengths[i] = uint8_t((sym + lengths_[i]) & 15);
@@ -208,11 +311,11 @@
             for (; n > 0 && i < count; --n)
                 lengths[i++] = 0;
         } else {
-            return ERAR_BAD_DATA;
+            return RefuseTables("bits that match no symbol of the length code", i, count);
         }
     }
     if (Overrun())
-        return ERAR_BAD_DATA;
+        return RefuseTables("the packed data ran out", count, count);
 
     bool ok = true;
     if (audioMode_) {
@@ -222,8 +325,12 @@
         ok = main_.Build(lengths, kMainSymbols) && dist_.Build(lengths + kMainSymbols, kDistSymbols) &&
              rep_.Build(lengths + kMainSymbols + kDistSymbols, kRepSymbols);
     }
+    TraceCodes(lengths);
     if (!ok)
-        return ERAR_BAD_DATA;
+        return RefuseTables("a code is overfull", count, count);
+    if (TraceOn())
+        fprintf(stderr, "unrar: rar20: tables accepted, %u lengths, end at packed bit %" PRIu64 "\n", count,
+                in_.Position());
     memcpy(lengths_, lengths, count);
     tablesRead_ = true;
     return 0;
@@ -306,14 +413,17 @@
     // An empty entry that starts a stream may still bring the stream's first tables.
     if (!tablesRead_ && (!InputLeft(1) || ReadTables() != 0)) {
         tablesRead_ = false;
+        TraceNoTables("the stream has no usable tables yet");
         return;
     }
     // New tables for the next entry of a solid stream may follow the last byte of this one.
     if (!InputLeft(5))
         return;
     uint32_t sym = audioMode_ ? audio_[channel_].Decode(in_) : main_.Decode(in_);
-    if (sym == (audioMode_ ? kAudioNewTables : kNewTables) && ReadTables() != 0)
+    if (sym == (audioMode_ ? kAudioNewTables : kNewTables) && ReadTables() != 0) {
         tablesRead_ = false; // nothing half-built is left for the next entry to decode with
+        TraceNoTables("the tables after its last byte are dropped");
+    }
 }
 
 } // namespace
